ZTSTD_AnsiFromWide splits an accented letter that arrives as a base letter plus a combining mark, so the ANSI text shows the bare letter and a stray character. Where the ANSI code page has the accented letter, the result should contain it, so names and trace texts stay readable.

ZTSTD_AnsiFromWide calls WideCharToMultiByte twice, first to measure and then to write, and both calls pass 0 as the flags. With no flags the system converts each UTF-16 unit of a decomposed sequence separately. The base letter comes through, and the combining mark becomes a lookalike or the default character, even when the code page holds the accented letter as a single byte.

The system already offers WC_COMPOSITECHECK for this, which joins a base character and its nonspacing mark before mapping them. I prefer it to normalising the text first, because that would need a second buffer and another pass that can fail. The flag is not accepted everywhere, though: with UTF-8 and GB18030 the call fails with an invalid-flags error, and here that would become a raised error. So I pick the flags from GetACP() and keep 0 for those two code pages. They can encode the combining mark itself, so nothing is lost there.

Both calls must get the same flags. Composition changes the byte count, and the check of nWritten against nBytes raises an error on any mismatch, so I determine the flags once and keep them in a local. With code page 1252, L"Gru\u0308n" has five units and today gives five bytes, with a stray byte after the u. With the flag it gives the four bytes "Gr\xfcn", and Reserve is asked for 5 units instead of 6. Under UTF-8 the same text gives six bytes before and after.

Callers will notice that decomposed input converted to ANSI and back to wide now returns in composed form. This also reaches the process arguments that are converted through this class. If the code page lacks the composed letter, the output remains the system's choice and may differ from today's, so a test should not pin it. A test should pin the decomposed u with diaeresis under 1252, next to the existing precomposed case, whose result should stay the same.

@@ -43,6 +43,20 @@
 template class ZTSTD::ConvResult<char>;
 template class ZTSTD::ConvResult<wchar_t>;
 
+namespace
+{
+    // Joins a base letter and its combining mark where the code page has the accented letter.
+    // UTF-8 and GB18030 refuse the flag, and they can encode the mark itself.
+    DWORD AnsiFromWideFlags() noexcept
+    {
+        constexpr UINT kCodePageGb18030 = 54936;
+        const UINT nCodePage = GetACP();
+        if (nCodePage == CP_UTF8 || nCodePage == kCodePageGb18030)
+            return 0;
+        return WC_COMPOSITECHECK;
+    }
+}
+
 ZTSTD_AnsiFromWide::ZTSTD_AnsiFromWide(const wchar_t* szwText)
 {
     if (!szwText)
@@ -62,13 +76,15 @@
 
     // A multi-byte code page (UTF-8 among them) may need more than two bytes
     // per character, so the size comes from the system.
-    const int nBytes = WideCharToMultiByte(CP_ACP, 0, szwText, nWide, nullptr, 0, nullptr, nullptr);
+    // Both calls take the same flags, since joining marks changes the size.
+    const DWORD dwFlags = AnsiFromWideFlags();
+    const int nBytes = WideCharToMultiByte(CP_ACP, dwFlags, szwText, nWide, nullptr, 0, nullptr, nullptr);
     if (nBytes <= 0)
         ZTSTD_THROW_LAST_ERROR_UNMAPPED();
     // The length passed leaves out the terminator, so the system writes none; the extra unit is
     // for it.
     char* p = Reserve(static_cast<size_t>(nBytes) + 1);
-    const int nWritten = WideCharToMultiByte(CP_ACP, 0, szwText, nWide, p, nBytes, nullptr, nullptr);
+    const int nWritten = WideCharToMultiByte(CP_ACP, dwFlags, szwText, nWide, p, nBytes, nullptr, nullptr);
     if (nWritten != nBytes)
         ZTSTD_THROW_LAST_ERROR_UNMAPPED();
     p[nBytes] = '\0';
